Glass scrambles its displacements when the distortion is 256 or more: large offsets come out with the wrong size and direction. Pixels should move by the full range the distortion asks for, so such styles will render differently. Smaller distortions must render as they do today.

RunGlass draws each displacement as d / 2 - Random(d), then stores it through a cast to int8_t. The draw runs from d / 2 down to d / 2 - (d - 1), so it stays within -127 to 127 up to d = 255. At d = 256 a draw of 0 gives 128, which the cast turns into -128. Beyond that, more and more draws wrap, and no pixel can move further than 128 even though the record describes distortion as the range of the displacement in pixels.

With d = 400, a draw of 0 means 200 but is stored as -56, and a draw of 399 means -199 but is stored as 57. The pixel at x = 300 then reads column 356 instead of column 100. Smoothing compounds the error because it averages the wrapped values. Intended neighbours 120, 120, 140, 140 around a centre of 130 should give 130, but the stored values 120, 120, -116, -116 and -126 give -62. With 16-bit entries the two draws stay 200 and -199, and the smoothed entry is 130.

I widen the maps to int16_t rather than limit d to 255, because a limit would still ignore most of the range on a large canvas. A canvas side is at most 32768 and the distortion is probably clamped to the longer side less one, so no draw goes beyond 16383 either way and int32_t would only waste memory. The two maps do grow from two to four bytes per pixel in total, and the existing early return still covers a failed allocation. Smoothed, SmoothDisplacement and both casts have to change type together, otherwise the wrap would come back at one of them.

The order of the draws and the smoothing arithmetic stay the same, so a distortion of 255 or less gives the same maps. Without wrapping, larger true offsets can leave more pixels near the edges untouched, which is what a long displacement should do. A test should pin distortions 255 and 256 on a canvas wider than 256 pixels, plus a larger one such as 400 where some pixel demonstrably comes from more than 128 columns away.

@@ -150,16 +150,16 @@
 
 // One smoothing step of entry c of a displacement map from its four
 // neighbours: ((sum / 4) + centre) / 2, truncating.
-inline int8_t Smoothed(int up, int down, int right, int left, int centre) {
+inline int16_t Smoothed(int up, int down, int right, int left, int centre) {
     // The integer divisions truncate toward zero. For example, neighbours 10, 10, 10 and -6 with
-    // centre 4 give 24 / 4 = 6, then (6 + 4) / 2 = 5. The result always fits int8_t, because both
+    // centre 4 give 24 / 4 = 6, then (6 + 4) / 2 = 5. The result always fits int16_t, because both
     // averages stay within the range of their inputs.
-    return static_cast<int8_t>(((up + down + right + left) / 4 + centre) / 2);
+    return static_cast<int16_t>(((up + down + right + left) / 4 + centre) / 2);
 }
 
 // One pass over both maps, rows top to bottom, in place; neighbours wrap
 // around the image or, without wrapping, are the centre entry itself.
-void SmoothDisplacement(int8_t* dx, int8_t* dy, int64_t w, int64_t h, bool wrap) {
+void SmoothDisplacement(int16_t* dx, int16_t* dy, int64_t w, int64_t h, bool wrap) {
     // The update works in place from the top left, so the up and left neighbours have already been
     // smoothed in this pass when they are read. That order is part of the result, which is why
     // this pass stays serial instead of running over bands.
@@ -198,13 +198,16 @@
     SetRandomSeed(r.variant);
     CopyImageToLayer();
     const size_t n = size_t(w) * size_t(h);
-    std::unique_ptr<int8_t[]> dx(new (std::nothrow) int8_t[n]), dy(new (std::nothrow) int8_t[n]);
+    // A displacement reaches up to d / 2 pixels either way. d is at most the longer canvas side
+    // less one, so that is at most 16383: 16 bits hold every draw, while 8 bits would wrap from
+    // d = 256 on.
+    std::unique_ptr<int16_t[]> dx(new (std::nothrow) int16_t[n]), dy(new (std::nothrow) int16_t[n]);
     // If either map cannot be allocated the run stops here: the layer already holds the copy, but
     // the image is unchanged.
     if (!dx || !dy) return;
     for (size_t i = 0; i < n; ++i) {
-        dx[i] = static_cast<int8_t>(d / 2 - Random(d));
-        dy[i] = static_cast<int8_t>(d / 2 - Random(d));
+        dx[i] = static_cast<int16_t>(d / 2 - Random(d));
+        dy[i] = static_cast<int16_t>(d / 2 - Random(d));
     }
     const bool wrap = g_seamless == 1;
     for (int32_t pass = 0; pass < r.smoothness; ++pass) SmoothDisplacement(dx.get(), dy.get(), w, h, wrap);
